When an answer's text obeys the JSON grammar but simdjson still refuses one of its strings, the "Failed to read JSON" message gives the parser's general string error and no position. This happens when a string or member name holds a \u escape for half a surrogate pair. In a long single-line answer, the cause is then hard to find. For such a string error, the message should say that the text holds half a surrogate pair, and give the line and column of the first such escape. Messages that already carry a position should keep their wording.

`json_fault` builds its message from simdjson's text for `err` and whatever `locate` returns. `locate` runs `scan_json` over the whole text and returns an empty string when the scanner finds no fault. That is correct for the grammar, but the scanner and simdjson do not accept the same texts. The scanner's contract allows an escape that stands for half a surrogate pair, whereas simdjson's string decoding refuses it with `STRING_ERROR`. In that case the message names a string problem and stops, because the only source of a position sees nothing wrong.

The adapters for Joplin and SurrealDB pass `json_fault` straight into their own error, so this message is probably all that a user gets. An answer body is often one long line, and note text cut in the middle of an emoji is a plausible way to produce half a pair. Without a position, the reader has to search the body by hand for an escape that looks like any other.

The scanner already offers what I need. `scan_json` takes an optional `JsonListener`, and each `JsonToken` for a name or string carries `lone_surrogate`. I can therefore pass a listener to the scan that `locate` makes anyway, without a second walk over the text. Asking simdjson for its current location is the other candidate. However, `json_fault` receives a const `JsonDoc`, and I would have to check where the parser stands after a failed decode, so I prefer the scanner.

The flag covers a whole token, and a note body can be one very long string, so pointing at its opening quote would help little. `half_pair` therefore walks the backslashes of the flagged token. A low surrogate met on its own is a half, and so is a high surrogate without a low one directly after it. A complete pair is stepped over as twelve characters, and any other escape as two. The two-character step also handles an escaped backslash followed by a plain `u`, which must not be mistaken for an escape. The reads stay inside the token because the scanner has already accepted its escapes and its closing quote.

Take the one-line text `{"title":"ab\ud83d"}`, with the title read as a string. Today `scan_json` returns npos, `locate` returns an empty string, and the message ends after simdjson's own words. With the change, the listener receives the string token that begins at offset 9, and `half_pair` finds the backslash 3 bytes into it. The offset is 12, so the message ends with ", half a surrogate pair at line 1 column 13". If the value were `"ab\ud83d\ude00"` instead, the token would hold a complete pair and the listener would record nothing.

A grammar fault keeps priority. When `scan_json` returns an offset, the suffix is still " at line {} column {}" with the same numbers, even if the listener saw a half pair before the fault. The new suffix needs both `STRING_ERROR` and a recorded half pair. A type or number error in a text that happens to contain such an escape therefore does not get blamed on it.

There is one limit I accept. The listener keeps the first half pair in the text, and that one may sit in a member that no adapter decodes, while a later one caused the failure. For this reason the wording states that a half pair is at that position, and does not claim that the parser stopped there. The statement is true in both cases, and with a single half pair it is also the cause.

A test should pin the example above, a half pair in a member name, and a lone low surrogate. It should also place a complete pair and an escaped backslash before the half, to prove that both are stepped over. A text with a half pair and a later grammar fault should still report the position of the grammar fault. Finally, an error other than `STRING_ERROR` on a grammatical text should still carry no position.

@@ -3,6 +3,9 @@
 // text layer's JSON scanner finds where the text went wrong, so the message
 // can point at it. The same scanner checks, by the grammar alone, values a
 // reader looks at but does not take (a number of any size is fine there).
+// Half a surrogate pair, which the grammar allows and simdjson refuses to
+// decode, is found through the scanner's listener.
+#include <charconv>
 #include <functional>
 
 #include <fmt/format.h>
@@ -13,9 +16,8 @@
 namespace tavro {
 namespace {
 
-std::string locate(std::string_view text) {
-  std::size_t at = scan_json(text);
-  if (at == std::string::npos) return {};
+// "line L column C" of the byte at `at`, columns counted in characters.
+std::string line_column(std::string_view text, std::size_t at) {
   std::size_t line = 1, column = 1, pos = 0;
   std::string_view head = text.substr(0, at);
   while (pos < head.size()) {
@@ -28,7 +30,52 @@
     }
     ++pos;
   }
-  return fmt::format(" at line {} column {}", line, column);
+  return fmt::format("line {} column {}", line, column);
+}
+
+// The code unit of the \uXXXX escape at `at`, or 0 when none stands there.
+unsigned escaped_unit(std::string_view token, std::size_t at) {
+  unsigned unit = 0;
+  if (token.substr(at, 2) == "\\u") std::from_chars(token.data() + at + 2, token.data() + at + 6, unit, 16);
+  return unit;
+}
+
+// Where in `token`, a string the scanner passed, the first escape of half a
+// surrogate pair stands; the token's start when there is none.
+std::size_t half_pair(std::string_view token) {
+  std::size_t at = token.find('\\');
+  while (at != std::string_view::npos) {
+    unsigned kind = escaped_unit(token, at) & 0xFC00;
+    if (kind == 0xDC00) return at;
+    bool high = kind == 0xD800;
+    if (high && (escaped_unit(token, at + 6) & 0xFC00) != 0xDC00) return at;
+    at = token.find('\\', at + (high ? 12 : 2));
+  }
+  return 0;
+}
+
+// Keeps the offset of the text's first half of a surrogate pair.
+class HalfPairListener final : public JsonListener {
+ public:
+  explicit HalfPairListener(std::string_view text) : text_(text) {}
+  void token(const JsonToken& token) override {
+    if (at != std::string::npos || !token.lone_surrogate) return;
+    at = token.begin + half_pair(text_.substr(token.begin, token.end - token.begin));
+  }
+  std::size_t at = std::string::npos;
+
+ private:
+  std::string_view text_;
+};
+
+// Where the text breaks the grammar or, for a string error in a text that
+// does not, where its first half of a surrogate pair stands.
+std::string locate(std::string_view text, simdjson::error_code err) {
+  HalfPairListener half(text);
+  std::size_t at = scan_json(text, &half);
+  if (at != std::string::npos) return " at " + line_column(text, at);
+  if (err != simdjson::STRING_ERROR || half.at == std::string::npos) return {};
+  return ", half a surrogate pair at " + line_column(text, half.at);
 }
 
 // The error simdjson would name for a scalar that breaks at `raw`.
@@ -87,7 +134,7 @@
 }
 
 std::string json_fault(const JsonDoc& doc, simdjson::error_code err) {
-  return fmt::format("Failed to read JSON: {}{}", simdjson::error_message(err), locate(doc.text));
+  return fmt::format("Failed to read JSON: {}{}", simdjson::error_message(err), locate(doc.text, err));
 }
 
 simdjson::error_code check_unused(simdjson::ondemand::value& v) {
